The synthetic-trace checks of the shipped model look at a peak's score only at the overlap fraction the peak happens to carry. Nothing there holds `highestScoreOverOverlap` and `scoreRangeOverOverlap` to the model's real scores, though these bounds can justify not computing overlap fractions. The strongest peak of each synthetic trace should also show that both bounds hold across a spread of overlap fractions.

`strongestPeakScore` copies the peak of rank 0 into a group, classifies the group and returns the peak's `quality`. `Peak` starts with `groupOverlapFrac` at 0, and the helper never sets it, so the score is probably always taken at an overlap fraction of 0. The classifier also promises a ceiling, `highestScoreOverOverlap`, and an interval, `scoreRangeOverOverlap`, that cover many overlap fractions at once. As its header explains, a group whose peaks cannot score well under the ceiling needs no overlap fractions. With the shipped weights, a ceiling that is too low could therefore drop a good group without any message, and this helper would not notice.

I put the check next to the helper and call it from there, right after `classify`. A separate test would need the peak outside the function, but the peak's `eic` pointer refers to the local `EIC`, which is gone once the function returns. Checking inside keeps the pointer valid. It also means that every trace scored through the helper gets the check, without building the trace a second time. The signature and the returned score stay the same, so the threshold comparisons made on that score are unaffected.

The check takes the peak by value, because it overwrites `groupOverlapFrac` and must not disturb the group. It first compares `score` with the `quality` that `classify` wrote, since the bounds say something useful about classification only if the two agree. It then asks for one range over [-4, 0] and for the ceiling with its default limit of 0, and scores the peak at -4, -1, -0.25, -0.01 and 0. Overlap fractions are never positive, so 0 is the right upper end, and both ends of the range are among the sampled values. The comparisons are inclusive and need no tolerance, because the header says that the bounds carry a margin for the rounding of the float sums.

Take a peak that scores 0.3 at overlap 0 and 0.7 at overlap -1, with a faulty ceiling of 0.4; these numbers are only an illustration. Under the present lines the helper returns 0.3 and nothing fails. Under the new lines it still returns 0.3, but the comparison at -1 finds 0.7 above 0.4 and fails, with the overlap in its message. If the ceiling were 0.75 and the range 0.25 to 0.75, every comparison would pass.

If no range is known, `scoreRangeOverOverlap` returns false and the `ASSERT_TRUE` ends the check before `low` and `high` are compared with anything. If no peak of rank 0 is found, the loop over `group.peaks` does nothing, while the existing size expectation still reports the problem and the helper still returns -1. I do not test how tight the bounds are, because the header promises only that they contain the scores. A loose bound costs time, whereas one that is too narrow can give a wrong result.

@@ -154,8 +154,28 @@
 
 namespace {
 
+// The bounds that can spare a group its overlap fractions hold for a classified peak:
+// given any of several overlap fractions from -4 to 0, its score lies in the range found
+// for all of them and does not exceed the highest score over the overlap.
+void expectOverlapBoundsHold(const ClassifierNeuralNet& clsf, Peak peak) {
+    EXPECT_FLOAT_EQ(clsf.score(peak), peak.quality);
+    const float from = -4.0f, to = 0.0f;
+    const float highest = clsf.highestScoreOverOverlap(peak);
+    float low = 0.0f, high = 0.0f;
+    ASSERT_TRUE(clsf.scoreRangeOverOverlap(peak, from, to, low, high));
+    EXPECT_LE(low, high);
+    for (const float overlap : {from, -1.0f, -0.25f, -0.01f, to}) {
+        peak.groupOverlapFrac = overlap;
+        const float score = clsf.score(peak);
+        EXPECT_GE(score, low) << "overlap " << overlap;
+        EXPECT_LE(score, high) << "overlap " << overlap;
+        EXPECT_LE(score, highest) << "overlap " << overlap;
+    }
+}
+
 // The score of the strongest peak found in a 200-point trace on a baseline of 1000 with a
-// little deterministic ripple.
+// little deterministic ripple. The bounds on that peak's score over the overlap are
+// checked on the way, while its EIC lives.
 float strongestPeakScore(const ClassifierNeuralNet& clsf, const std::vector<float>& signal) {
     EIC eic;
     for (int i = 0; i < 200; ++i) {
@@ -175,6 +195,7 @@
         if (p.peakRank == 0) group.peaks.push_back(p);
     EXPECT_EQ(group.peaks.size(), 1u);
     clsf.classify(&group);
+    for (const Peak& p : group.peaks) expectOverlapBoundsHold(clsf, p);
     return group.peaks.empty() ? -1.0f : group.peaks[0].quality;
 }
 
